A trace request takes the frame only as one unbroken string of hexadecimal digits. People usually have a frame as MAC addresses with colons or hyphens, as digits with white space between bytes, or as the output of `tcpdump -xx` with its line offsets, and must strip all of that by hand. When they slip, the same general sentence answers a missing interface, a stray character and a short frame alike. Please accept those forms as well, and let the refusal go on to say what is wrong with this input, and where in the frame's text. Plain digits must keep working.

`FromHex` wants one string with an even number of digits and nothing else in it. Any other character, and any odd count, gives an empty `Frame`. `AnswerTrace` then compares `frame.size()` with `kShortestFrame`, and the empty frame fails there. So text that a person would call a perfectly good frame is refused just like garbage.

Take "00:11:22:33:44:55 66:77:88:99:aa:bb 08:00". It is 41 characters long, so the parity check already fails, and the colons would fail the search for other characters anyway. The result is an empty frame and a refusal, although the text holds exactly 14 bytes, which is as many as `kShortestFrame` asks for. I want this text to give the same frame as "00112233445566778899aabb0800".

The second weakness is the answer itself. The empty frame carries no reason, so `AnswerTrace` has one sentence for everything: an interface is needed, and a frame of 14 bytes or more, two digits each. Somebody who pastes a few hundred digits with one wrong character learns neither that a character is the problem nor which one. Both weaknesses have one cause: the reader of the text returns only bytes, and has no way to say where it stopped.

The obvious small fix is to delete every character that is not a digit and then run the present code. I reject that, because it would repair things it does not understand. "0:01:1" would become the two bytes 00 and 11, and the "0x0010:" of a dump line would leave the digits 00010 among the bytes of the frame. A trace of a frame that nobody meant is worse than a refusal, since its verdict looks trustworthy.

So I read the text word by word, where words are separated by blanks, tabs and line ends. A word is either an offset or a run of whole bytes. Within a run, one ':' or '-' may stand between two bytes. Plain digits are then simply one word without marks, and they take the same path as every other form, so no separate mode has to be chosen or guessed.

The offset form is that of `tcpdump -xx`: "0x", hexadecimal digits, and a colon at the end of the word. It cannot be mistaken for bytes, because 'x' is no hexadecimal digit. I limit it to eight digits, so that `std::stoul` always has room for the value. I also compare the value with the number of bytes read so far. That costs almost nothing, and it catches a dump from which a line was lost or in which two lines changed places.

For example, "0x0000:  0011 2233 4455 6677 8899 aabb 0800 4500" followed by a second line "0x0010:  0054" is refused today because of its blanks, colons and 'x'. It now gives 18 bytes. If the second line begins with "0x0020:" instead, the reason reads "character 50, behind 16 bytes, begins an offset of 32". I do not require offsets to stand at the beginning of a line, since line ends may well turn into blanks on the way through a terminal or a client.

The ASCII column that `tcpdump -XX` adds is not part of the accepted form. Its dots will normally make it a refusal that names the position, and I prefer that to guessing where the column begins. The comment on the reader therefore names `-xx` only.

Marks need a firm rule at the edges. A mark is skipped only directly behind a byte and only when the word goes on after it. A trailing colon as in "00:" therefore stays where it is and is reported at character 3, and of the two colons in "00::11" the second one is reported. A doubled mark may well stand for a byte that got lost, so accepting it silently would shift everything behind it.

The present check before `std::stoul` exists because that function also accepts signs, leading spaces and a "0x". I keep this protection for each byte: the two characters are tested against `kDigits` before they are converted, and a byte cut short by the end of its word fails on its size. The text "0011223344zz" therefore gives "character 11, behind 5 bytes, does not begin a byte of two digits". I leave the offending character itself out of the message, because it could be a control character or one part of a longer UTF-8 sequence. Everything before the first failure is ASCII, so the position is a true count of characters.

For the refusal I keep the present sentence whole and let the particular reason follow a colon. Whoever looks for the known words still finds them at the front, while anything that compares the complete message for equality will notice the difference. The reasons are checked in a fixed order: no interface, no frame, text that cannot be read, and finally too few bytes. The 26 digits "00112233445566778899aabb08" get the sentence and then "the frame given has 13 bytes".

The condition in `AnswerTrace` can stay as it stands. A text that cannot be read still gives an empty `Frame`, so the comparison with `kShortestFrame` catches it as before, and only the message has to know more. The signature of `AnswerTrace` does not change either, so the Filter Manager's client, which passes its table and `InterfaceNameOf`, is not affected.

One thing has to be checked outside this code: the type of the leaf `frame` in the YANG module. If it has a pattern that allows digits only, libyang probably refuses the new forms before `AnswerTrace` sees them. In that case the model has to be relaxed too before NETCONF clients benefit. The code here is correct in either case, since it only widens what it accepts.

A test should pin down that the colon form, the hyphen form, the dump with offsets and the plain digits of one frame give the same answer, and that upper-case digits still work. It should also cover the refusals with their positions: a split byte such as "0 0", a trailing mark, an odd digit at the end and an offset that does not fit. Last come the boundary at 13 and 14 bytes, and an input without an interface and one without a frame, each with its own reason behind the common sentence.

@@ -2,13 +2,15 @@
  * Answers a trace request: reads the interface and the frame in hexadecimal from the input, finds
  * the interface's port id among the groups' ingress ports, traces the frame through every group in
  * the table, and writes a tree with the frame's fields, each group's deciding entry, its missed
- * entries where asked for, the verdict and the enforcement. Bad input or a failed write sets
- * `*error` and gives null.
+ * entries where asked for, the verdict and the enforcement. The frame may be written as people have
+ * it: plain digits, bytes set apart by white space, ':' or '-', or a dump with offsets. Bad input
+ * or a failed write sets `*error` and gives null; for bad input it says what is wrong, and where.
  */
 #include "host/filter_mgr/trace_operation.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,11 @@
 
 // Entries told as missed, in each group; the rest are counted.
 constexpr size_t kMostMissed = 1000;
+
+// What sets the words of a frame's text apart.
+constexpr char kBlanks[] = " \t\r\n";
+// Digits of an offset in a dump; so many always fit what stoul gives.
+constexpr size_t kMostOffsetDigits = 8;
 
 // The value of the first child whose schema has that name; children without a schema are skipped,
 // and null means none.
@@ -39,20 +46,76 @@
   return nullptr;
 }
 
-// The bytes that hexadecimal digits stand for; empty when they are not such.
-Frame FromHex(const std::string& digits) {
-  constexpr char kDigits[] = "0123456789abcdefABCDEF";
-  Frame frame;
-  // Checking first keeps stoul from seeing signs, spaces or a "0x"; an odd count or any other
-  // character gives an empty frame. "0a1B" gives {0x0a, 0x1b}.
-  if (digits.size() % 2 != 0 || digits.find_first_not_of(kDigits) != std::string::npos) {
-    return frame;
-  }
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    frame.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-  }
-  return frame;
-}
+// Reads a frame from its text: hexadecimal digits, two a byte. "0a1B" gives {0x0a, 0x1b}.
+//
+// White space may stand between bytes, and so may one ':' or '-', as in a MAC address. A word such
+// as "0x0010:" is an offset, as `tcpdump -xx` begins its lines with; it has to be the number of
+// bytes before it, so that a dump that lacks a line is not taken for a frame.
+class FrameReader {
+ public:
+  explicit FrameReader(const std::string& text) : text_(text) {}
+
+  // The frame. Where the text is not such, the frame is empty and `*wrong` says, for people, what
+  // is in the way. To be called once.
+  Frame Read(std::string* wrong) {
+    size_t begin = text_.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+      const size_t end = std::min(text_.find_first_of(kBlanks, begin), text_.size());
+      const std::string word = text_.substr(begin, end - begin);
+      if (!(IsOffset(word) ? CheckOffset(word, begin) : TakeBytes(word, begin))) {
+        *wrong = wrong_;
+        return Frame();
+      }
+      begin = text_.find_first_not_of(kBlanks, end);
+    }
+    return frame_;
+  }
+
+ private:
+  static constexpr char kDigits[] = "0123456789abcdefABCDEF";
+
+  // "0x", some digits and a colon at the end.
+  static bool IsOffset(const std::string& word) {
+    return word.size() > 3 && word.size() <= 3 + kMostOffsetDigits &&
+           word.compare(0, 2, "0x") == 0 && word.back() == ':' &&
+           word.find_first_not_of(kDigits, 2) == word.size() - 1;
+  }
+
+  // `begin` is where the word begins in the text, here and below.
+  bool CheckOffset(const std::string& word, size_t begin) {
+    const unsigned long offset = std::stoul(word.substr(2), nullptr, 16);
+    if (offset == frame_.size()) return true;
+    return Fail(begin, "begins an offset of " + std::to_string(offset));
+  }
+
+  bool TakeBytes(const std::string& word, size_t begin) {
+    size_t at = 0;
+    while (at < word.size()) {
+      // Checking first keeps stoul from seeing signs or a "0x".
+      const std::string byte = word.substr(at, 2);
+      if (byte.size() != 2 || byte.find_first_not_of(kDigits) != std::string::npos) {
+        return Fail(begin + at, "does not begin a byte of two digits");
+      }
+      frame_.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+      at += 2;
+      // A mark at the end of the word is left, and refused as the byte that it is not.
+      if (at + 1 < word.size() && (word[at] == ':' || word[at] == '-')) ++at;
+    }
+    return true;
+  }
+
+  // Notes what is wrong with the character at `at`. The character itself is not told: it may be one
+  // that no message can hold.
+  bool Fail(size_t at, const std::string& what) {
+    wrong_ = "character " + std::to_string(at + 1) + ", behind " + std::to_string(frame_.size()) +
+             " bytes, " + what;
+    return false;
+  }
+
+  const std::string text_;
+  Frame frame_;  // as far as it is read
+  std::string wrong_;
+};
 
 std::string Text(const ether_addr& mac) {
   // 17 characters and the terminating zero.
@@ -183,16 +246,31 @@
   const bool with_missed_;
 };
 
+// Why an input is not traced: what each one needs, and then what is wrong with this one. `text` is
+// the frame's, null where there is none; `wrong` is what FrameReader said of it, and `bytes` the
+// size of the frame that it gave.
+std::string Refusal(const char* interface, const char* text, size_t bytes, std::string wrong) {
+  if (interface == nullptr) {
+    wrong = "no interface is given";
+  } else if (text == nullptr) {
+    wrong = "no frame is given";
+  } else if (wrong.empty()) {
+    wrong = "the frame given has " + std::to_string(bytes) + " bytes";
+  }
+  return "an interface is needed, and a frame of " + std::to_string(kShortestFrame) +
+         " bytes or more, two digits each: " + wrong;
+}
+
 }  // namespace
 
 lyd_node* AnswerTrace(const lyd_node* input, const GroupTable& table, const PortNames& names,
                       std::string* error) {
   const char* const interface = TextOf(input, "interface");
-  const char* const digits = TextOf(input, "frame");
-  const Frame frame = digits == nullptr ? Frame() : FromHex(digits);
+  const char* const text = TextOf(input, "frame");
+  std::string wrong;
+  const Frame frame = text == nullptr ? Frame() : FrameReader(text).Read(&wrong);
   if (interface == nullptr || frame.size() < kShortestFrame) {
-    *error = "an interface is needed, and a frame of " + std::to_string(kShortestFrame) +
-             " bytes or more, two digits each";
+    *error = Refusal(interface, text, frame.size(), wrong);
     return nullptr;
   }
   std::vector<const SentGroup*> groups;
